The route summary gives a duration and an average speed for each route, but it says nothing about planned stoppages. A route that lies still for half a day at a waypoint therefore looks slow, although it may sail as fast as the other one. When a shown route has a stoppage given in hours at a waypoint between its first and last, the summary should also show the number of stops with their total time, the time under way and the average speed under way. Summaries of routes without such stoppages must stay as they are.

The Duration row passes departure and arrival straight to FormatRouteDuration, and the Avg. speed row prints averageSpeed when speedKnown is set. RouteTotals has no field for time spent lying still, and the step that adds each leg's distance does not look at stoppages. PerformanceWaypoint does carry them: StoppageDurationHours with the flag HasStoppageDurationHours. The information arrives with the response, but the summary drops it.

This matters most when two routes are compared. Suppose the first route covers 1008 NM in 4 days with one stop of 12 hours, and the second covers the same 1008 NM in 3.5 days without a stop. If neither route states its own average speed, the present rows give 10.5 kn for the first route and 12.0 kn for the second. Nothing in these rows tells the user that both ships sail at 12.0 kn and that the first merely waits for half a day.

With the new rows, the existing Duration and Avg. speed cells for that input are unchanged. Below them, Stops holds "1  (12.0 hours)" for the first route and an empty cell for the second. Under way holds 3 days and 12.0 hours for both, and Speed u/way holds 12.0 kn for both, because 1008 NM is divided by 84 hours in each case. The difference in duration is now explained by the stop.

I considered subtracting the stops from the duration and the average speed directly, but I decided against it. Those two rows have a settled meaning, the Duration row also carries a mark, and the route can probably state its own average speed, which I should not reinterpret. Separate rows keep the old figures comparable with what users already know. They appear when at least one route has a counted stop, so a summary without stops keeps exactly the rows it has today.

The sum belongs in totalsOf, beside the distance, because the waypoint a that starts the leg is at hand there. I count a stop only for i > 0. A stop at the first waypoint probably lies before the departure time, and one at the last lies after arrival, so subtracting either from the voyage would be wrong. The last waypoint never starts a leg, so it is left out without a separate test. The flag and a value above zero are both required, since 0.0 with the flag clear is only the default.

There is also a member StoppageDuration without the word Hours. Its unit is not stated where it is declared, so I do not use it; guessing a unit could show a stop many times too long. I convert the hours to days when adding them, because RouteTotals keeps its times in days. The route object has no total for stops that could replace the sum, so the comment that names boil-off as the figure without a replacement has to mention the stops as well.

A route without stops still needs sensible cells in the new rows when the other route has one. Being under way all the time, it repeats its Duration text and its Avg. speed text. Computing its speed again from the distance would risk two different figures for the same thing if the route states its own average. For a route with stops I do compute the speed from the distance, after any stated total distance has replaced the sum of the legs. If such a route also states an average speed, the two speed rows then rest on different sources, which I accept because the stated figure does not say how it treats stops.

Bad data needs some care. If the stops together last as long as the voyage or longer, there is no time under way, and dividing by it would give an infinite or negative speed. Subtracting large day numbers can also leave a tiny positive remainder where the true answer is zero, and that would produce an absurd speed. I therefore treat anything under half a second as nothing. Both under-way cells then stay empty, while the Stops cell still shows what the response claims.

All three rows go in through row with mark 0. That helper keeps the lists in step, and it drops the second text when only one route is shown, so reading t2 with its default values is harmless. I leave the rows unmarked because Avg. speed is unmarked too, and a shorter time under way is not what any priority asks for as far as these lines show. RoutingTablesPage takes the same four lists as before, so it probably needs no change, though I still have to check that it makes no assumption about the number of rows.

A test should pin the example above, with the three labels directly after Avg. speed and mark 0 on each. It should also check that a stop at the first or last waypoint, a value with its flag clear, and a value of zero add no rows. Further cases are a single route with a stop, where the second cells stay empty, and a stop longer than the voyage, where the Under way and Speed u/way cells are empty. Any existing fixture with a positive stoppage at a middle waypoint would gain these rows, so that has to be checked too.

@@ -24,6 +24,10 @@
     double averageSpeed = 0;
     // Tells an unknown speed from a speed of zero; the cell stays empty when this is false.
     bool speedKnown = false;
+    // Time spent at the stops between the first and the last waypoint, in days like the other
+    // times, and the number of those stops.
+    double stopped = 0;
+    int stops = 0;
 };
 
 // Sums leg by leg, then lets the totals carried by the route itself replace the sums. The route
@@ -48,6 +52,12 @@
         else
             RL_InvPosComputation(positionOf(a), positionOf(b), &d, nullptr);
         t.distance += d;
+        // Only stops within the voyage count. One at the first waypoint lies before the departure,
+        // and the last waypoint, whose stop follows the arrival, never starts a leg.
+        if (i > 0 && a.HasStoppageDurationHours && a.StoppageDurationHours > 0) {
+            t.stopped += a.StoppageDurationHours / 24.0;
+            ++t.stops;
+        }
         // A leg's performance is stored with its starting waypoint. A leg without one adds
         // distance but no consumption.
         if (const SWRouting::Performance* p = a.LegPerformance.get()) {
@@ -62,7 +72,8 @@
         }
     }
     // These replacements must come before the average speed, which divides this distance by the
-    // hours. Boil-off has no replacement and stays the sum of the legs.
+    // hours. Boil-off and the stops have no replacement: they stay the sums over the legs and the
+    // waypoints.
     if (route.HasTotalDistance) t.distance = route.TotalDistance;
     if (route.HasTotalFuelConsumptionDO) t.mdo = route.TotalFuelConsumptionDO;
     if (route.HasTotalFuelConsumptionFO) t.hfo = route.TotalFuelConsumptionFO;
@@ -94,6 +105,31 @@
 }
 
 std::string fmt(const char* format, double value) { return RoutingFormat(format, {value}); }
+
+// Days from departure to arrival without the stops; 0 when the stops fill the voyage or exceed it.
+// A remainder below half a second is rounding and counts as 0, so that no speed is made from it.
+double underWayDays(const RouteTotals& t)
+{
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    const double days = t.arrival - t.departure - t.stopped;
+    return days > kHalfSecond ? days : 0.0;
+}
+
+// The number of stops and their time together: one stop of 12 hours reads "1  (12.0 hours)".
+// Empty for a route without stops.
+std::string stopsText(const RouteTotals& t)
+{
+    if (t.stops == 0) return {};
+    return RoutingFormat("%d  (%s)", {static_cast<long long>(t.stops), FormatRouteDuration(0.0, t.stopped)});
+}
+
+// A route without stops is under way all the time and repeats the text of its duration.
+std::string underWayText(const RouteTotals& t)
+{
+    if (t.stops == 0) return FormatRouteDuration(t.departure, t.arrival);
+    const double days = underWayDays(t);
+    return days > 0 ? FormatRouteDuration(0.0, days) : std::string();
+}
 
 // One column's documents and results. The pointers are borrowed from the slots, which must outlive
 // the call; settings stays null for a route that was not optimized.
@@ -291,6 +327,19 @@
             FormatRouteDuration(t2.departure, t2.arrival));
         auto speed = [](const RouteTotals& t) { return t.speedKnown ? fmt("%.1f kn", t.averageSpeed) : std::string(); };
         row("Avg. speed", speed(t1), 0, speed(t2));
+        // The duration above includes the stops. If either route has one, these rows show how long
+        // and how fast each route sails without them.
+        if (t1.stops > 0 || t2.stops > 0) {
+            // Without stops this is the average speed above, also where the route states its own.
+            auto speedUnderWay = [&](const RouteTotals& t) {
+                if (t.stops == 0) return speed(t);
+                const double hours = underWayDays(t) * 24.0;
+                return hours > 0 ? fmt("%.1f kn", t.distance / hours) : std::string();
+            };
+            row("Stops", stopsText(t1), 0, stopsText(t2));
+            row("Under way", underWayText(t1), 0, underWayText(t2));
+            row("Speed u/way", speedUnderWay(t1), 0, speedUnderWay(t2));
+        }
 
         // Shows a row if at least one route carries the figure. The lower value is marked when
         // both are positive. Equal values get no mark, unlike the consumption rows above.
